The persistence tests check the parameter block, the scripting descriptor and the preferences file one at a time, but prepare is the only selector they ever call. Nothing pins which place wins when the parameters or start selector runs, or what a cancelled, confirmed or unavailable dialog leaves behind. A mistake there would run the filter on the wrong settings while every present test still passes. Please cover both selectors: what the dialog opens with, what is stored afterwards, which settings reach the run, and when the run must not begin. No real window or image should be needed.

The present tests are thorough about formats. They compare the parameter block byte for byte, match descriptor keys by name and compare the preferences text exactly. What they leave open is the traffic between these places. The last test calls `DoPrepare` and checks that `mParams` becomes 42 and 'W', and that is the only selector this file exercises.

That gap matters because the order of the places decides what a user gets. The parameters selector reads the preferences, lays the descriptor over them, shows the dialog if the host wants it, and then stores the result. The start selector takes the block after a dialog and the descriptor when an action is played without one. If two of these steps were swapped, each reader and writer would still be correct by itself, so the format tests would stay green.

The obstacle is that both selectors end in something a unit test cannot use directly: the dialog needs a window and a user, and the run needs an image. `Dialog` and `Run` are protected virtual operations of the filter, though, so a subclass inside the test file can replace exactly those two. I call it `CScriptedFilter`. Its dialog records the settings it was opened with and then confirms, cancels or throws `CPSDialogUnavailable`, while its run records its settings and returns a chosen result.

The alternative is to let the real run work on a small image and infer the settings from the pixels. That is a poor fit for this question. Two different levels can produce the same picture, and a failure would not say whether the fill or the settings were wrong. Recording the record that reaches `Run` answers the question directly, and `ExpectParams` already compares all the fields I care about.

The existing `SFilterOnHost` holds a plain `CSprendFilter` by value, so it cannot carry the subclass. I therefore add a small `SScriptedOnHost` that binds the new filter to a fake host in the same way, through `init` with the host's record. The shared helper stays as it is, and the tests that do not need a scripted dialog keep using it.

For the block, the table of invalid cases already holds what start must refuse: a wrong signature, version 2, no block, 8 bytes and an empty handle. Take the 8-byte case. Today the loop establishes that `ReadParamBlock` returns false and the record keeps 77 and 'W', and it says nothing about a run. With the new lines the same case also requires `DoStart` to return `filterBadParameters` and the list of runs to stay empty. The host in that loop has no descriptor procedures, which counts as asking for the dialog, so the block is needed there.

For a valid block I want every source to hold something different, so that the result names its origin. The filter holds 77 and 'W', the descriptor a level of 12, and the block 300 and 'B'. With the dialog requested, the run has to receive 300 and 'B', whether or not a descriptor is present. I let the run return `filterNothingToDo` instead of `noErr`, because a selector that dropped the run's result would otherwise go unnoticed.

Playing without the dialog is the reverse. With the same 77 and 'W' in the filter, a descriptor that holds only a level of 12 must give 12 and 'W', and one that only turns the white option off must give 77 and 'B'. The block's 300 must not appear in either result. I run both cases with and without a block, since an action can be played before the host has kept one.

After a run the settings are recorded through `RecordSettings`. This filter's lifecycle leaves `recordBlock` off, so the descriptor receives 300 and 'W' while a block holding 12 and 'B' keeps all 16 bytes. I fill its unused bytes with 0xAA so that a rewrite of the whole block would show there too.

The parameters selector gets a table of four outcomes. The file holds 42 and 'W' and the descriptor a level of 12, so the dialog has to open with 12 and 'W'. If preferences and descriptor were read in the opposite order, it would open with 42. Confirming 300 and 'B' puts those values in the file and the block. Cancelling returns `userCanceledErr` and leaves the file at 42, but the block still receives 12 and 'W', because the lifecycle keeps `blockAfterCancel` on.

The other two outcomes are easy to confuse with a cancel. When the window cannot be made, the result is `filterBadParameters`, and both the file and the 0xAA block stay as they were. When the host plays without the dialog, no dialog opens, the result is `noErr`, and the block gets 12 and 'W' while the file is left alone. An action that overwrote the user's stored preferences would be a real nuisance, so that check deserves its place.

Storing the preferences can also fail quietly. The test above `PrepareReadsThePrefsAndAsksForNoMemory` shows that a named pipe or folder at that path is not replaced. I add the consequence for the selector: a confirmed 300 and 'W' must still return `noErr` and reach the block, since the block is what start reads next. The same loop covers a first use, where no file exists yet, the dialog opens with 256 and 'B', and a regular file appears afterwards.

The last case is a repeat: the host plays without the dialog and hands over no descriptor. This filter switches `keptBlockWithoutDescriptor` off, so with 42 and 'W' in the file and 300 and 'B' in the block, prepare followed by start has to run on 42 and 'W'. I set `playInfo` explicitly rather than rely on the fake host's initial value. That the fake copes with a null descriptor here is an inference from the lifecycle's comments and should be confirmed when the tests are built. The prepare test also gains a check that prepare creates no block.

These expectations follow from the selector code and this filter's lifecycle, so the filter itself needs no change. Where exact bytes are compared, I supply the block first, because the content of bytes 10, 11 and 15 in a newly created block is deliberately left open. For a new block I read the record back instead. The new cases stand beside the format tests of the place they concern, and the opening comment says that the selectors are now covered as well.

@@ -1,8 +1,11 @@
-// The parameter block, the scripting descriptor and the preferences file, byte for byte.
+// The parameter block, the scripting descriptor and the preferences file, byte for byte, and how
+// the parameters, prepare and start selectors move the settings between them.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,42 @@
     EXPECT_EQ(params.maxLevel, maxLevel);
     EXPECT_EQ(params.white, white);
 }
+
+// The filter with its window and its image work replaced: the dialog answers as the test says and
+// the run only notes its settings, so a selector can be called without a user or an image.
+class CScriptedFilter : public CSprendFilter {
+public:
+    enum class EAnswer { Confirm, Cancel, Unavailable };
+
+    EAnswer answer = EAnswer::Confirm;
+    CSprendParams confirmed;          // what the dialog hands back for Confirm
+    int16 runResult = noErr;          // what the run hands back
+    std::vector<CSprendParams> shown; // the settings each dialog opened with
+    std::vector<CSprendParams> runs;  // the settings each run was given
+
+protected:
+    std::optional<CSprendParams> Dialog(const CSprendParams& current) override
+    {
+        shown.push_back(current);
+        if (answer == EAnswer::Unavailable)
+            throw CPSDialogUnavailable("no window");
+        if (answer == EAnswer::Cancel)
+            return std::nullopt;
+        return confirmed;
+    }
+    int16 Run(CSprendParams& params) override
+    {
+        runs.push_back(params);
+        return runResult;
+    }
+};
+
+// The scripted filter bound to a fake host, as SFilterOnHost binds the real one.
+struct SScriptedOnHost {
+    CFakeHost host;
+    CScriptedFilter filter;
+    SScriptedOnHost() { filter.init(&host.record, nullptr); }
+};
 
 } // namespace
 
@@ -96,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SFilterOnHost on;
+        SScriptedOnHost on;
         // The empty case still sets a handle, one of size 0 with a null data pointer, which
         // differs from having no handle at all.
         if (c.present)
@@ -107,6 +146,10 @@
             ExpectParams(params, 256, 'B');
         else
             ExpectParams(params, 77, 'W');
+        // A host without descriptor procedures counts as asking for the dialog, and after a dialog
+        // the start selector needs the block: with none of these may the run begin.
+        EXPECT_EQ(on.filter.DoStart(), filterBadParameters);
+        EXPECT_TRUE(on.filter.runs.empty());
     }
 }
 
@@ -121,6 +164,27 @@
     on.filter.WriteParamBlock(params);
     // The signature alone would fit into the 8 bytes, so a partial write fails here as well.
     EXPECT_EQ(on.host.ParameterBlock(), std::vector<uint8>(8, 0xAA));
+}
+
+TEST(SprendParameterBlock, StartAfterTheDialogRunsOnTheBlock)
+{
+    // The filter, the descriptor and the block hold different levels, so the level of the run
+    // tells which of them it came from.
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor);
+        SScriptedOnHost on;
+        if (descriptor)
+            on.host.SetDescriptor({{kSprendKeyMaxLevel, typeInteger, 12}}, plugInDialogDisplay);
+        on.host.SetParameterBlock(BlockBytes(300, 'B'));
+        on.filter.mParams = Params(77, 'W');
+        // Not noErr, so that a selector that drops the result of the run would show.
+        on.filter.runResult = filterNothingToDo;
+        EXPECT_EQ(on.filter.DoStart(), filterNothingToDo);
+        ASSERT_EQ(on.filter.runs.size(), 1u);
+        ExpectParams(on.filter.runs[0], 300, 'B');
+        // The dialog belongs to the parameters selector alone.
+        EXPECT_TRUE(on.filter.shown.empty());
+    }
 }
 
 TEST(SprendScript, ReadsTheKeysItKnowsAndKeepsTheRest)
@@ -171,6 +235,35 @@
     ExpectParams(params, 77, 'W');
     EXPECT_EQ(on.filter.WriteScript(params), noErr);
     EXPECT_TRUE(on.host.Recorded().empty());
+}
+
+TEST(SprendScript, StartWithoutTheDialogLaysTheDescriptorOverTheFiltersSettings)
+{
+    // The filter holds 77 and 'W', the block 300 and 'B'. A missing key falls back on the filter,
+    // so the level of the block must not turn up in any case.
+    struct {
+        const char* name;
+        std::vector<SValue> values;
+        uint16 maxLevel;
+        char white;
+    } cases[] = {
+        {"only MxLv", {{kSprendKeyMaxLevel, typeInteger, 12}}, 12, 'W'},
+        {"only SkCo false", {{kSprendKeyWhite, typeBoolean, 0}}, 77, 'B'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An action can also be played before the host has kept any block.
+        for (bool block : {true, false}) {
+            SScriptedOnHost on;
+            if (block)
+                on.host.SetParameterBlock(BlockBytes(300, 'B'));
+            on.host.SetDescriptor(c.values, plugInDialogDontDisplay);
+            on.filter.mParams = Params(77, 'W');
+            EXPECT_EQ(on.filter.DoStart(), noErr);
+            ASSERT_EQ(on.filter.runs.size(), 1u);
+            ExpectParams(on.filter.runs[0], c.maxLevel, c.white);
+        }
+    }
 }
 
 TEST(SprendScript, WritesSkCoThenMxLv)
@@ -192,6 +285,20 @@
     }
 }
 
+TEST(SprendScript, RecordingARunLeavesTheBlockAlone)
+{
+    SFilterOnHost on;
+    on.host.EnableDescriptors(true);
+    const std::vector<uint8> kept = BlockBytes(12, 'B', 0xAA);
+    on.host.SetParameterBlock(kept);
+    EXPECT_EQ(on.filter.RecordSettings(Params(300, 'W')), noErr);
+    const std::vector<SValue> recorded = on.host.Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].value, 1);
+    EXPECT_EQ(recorded[1].value, 300);
+    EXPECT_EQ(on.host.ParameterBlock(), kept);
+}
+
 TEST(SprendPrefs, WritesFourItemsEachFollowedByASpace)
 {
     struct {
@@ -213,6 +320,52 @@
     SFilterOnHost on;
     on.filter.WritePrefs();
     EXPECT_EQ(ReadFile(home.PrefsFile()).size(), 19u);
+}
+
+TEST(SprendPrefs, ParametersShowsThePrefsUnderTheDescriptorAndStoresTheAnswer)
+{
+    using EAnswer = CScriptedFilter::EAnswer;
+    const char* const stored = SPREND_PREFS_SIGNATURE " 1 42 W ";
+    // The file holds 42 and 'W' and the descriptor only the level 12, so the settings before the
+    // dialog are 12 and 'W'. A confirmed dialog answers 300 and 'B'.
+    struct {
+        const char* name;
+        int16 play;
+        EAnswer answer;
+        int16 result;
+        size_t dialogs;
+        const char* prefs;
+        bool blockWritten;
+        uint16 maxLevel;
+        char white;
+    } cases[] = {
+        {"confirmed", plugInDialogDisplay, EAnswer::Confirm, noErr, 1, SPREND_PREFS_SIGNATURE " 1 300 B ",
+         true, 300, 'B'},
+        // A cancel keeps the file but still hands the block the settings that were shown.
+        {"cancelled", plugInDialogDisplay, EAnswer::Cancel, userCanceledErr, 1, stored, true, 12, 'W'},
+        {"no window", plugInDialogDisplay, EAnswer::Unavailable, filterBadParameters, 1, stored, false, 12,
+         'W'},
+        {"played", plugInDialogDontDisplay, EAnswer::Confirm, noErr, 0, stored, true, 12, 'W'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHomeScope home;
+        WriteFile(home.PrefsFile(), stored);
+        SScriptedOnHost on;
+        const std::vector<uint8> untouched(16, 0xAA);
+        on.host.SetParameterBlock(untouched);
+        on.host.SetDescriptor({{kSprendKeyMaxLevel, typeInteger, 12}}, c.play);
+        on.filter.answer = c.answer;
+        on.filter.confirmed = Params(300, 'B');
+        EXPECT_EQ(on.filter.DoParameters(), c.result);
+        ASSERT_EQ(on.filter.shown.size(), c.dialogs);
+        if (c.dialogs)
+            ExpectParams(on.filter.shown[0], 12, 'W');
+        ExpectParams(on.filter.mParams, c.maxLevel, c.white);
+        EXPECT_EQ(ReadFile(home.PrefsFile()), c.prefs);
+        EXPECT_EQ(on.host.ParameterBlock(),
+                  c.blockWritten ? BlockBytes(c.maxLevel, c.white, 0xAA) : untouched);
+    }
 }
 
 namespace {
@@ -278,6 +431,26 @@
     }
 }
 
+TEST(SprendPrefs, ParametersFillsTheBlockWhetherOrNotThePrefsCanBeStored)
+{
+    // None is the first use, with neither a file nor a block. The other two cannot be written, and
+    // the confirmed settings must still reach the block, from which the start selector takes them.
+    for (EOther other : {EOther::None, EOther::NamedPipe, EOther::Folder}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        CHomeScope home;
+        MakeOther(home.PrefsFile(), other);
+        SScriptedOnHost on;
+        on.filter.confirmed = Params(300, 'W');
+        EXPECT_EQ(on.filter.DoParameters(), noErr);
+        ASSERT_EQ(on.filter.shown.size(), 1u);
+        ExpectParams(on.filter.shown[0], 256, 'B');
+        CSprendParams read = Params(1, 'x');
+        EXPECT_TRUE(on.filter.ReadParamBlock(read));
+        ExpectParams(read, 300, 'W');
+        EXPECT_EQ(std::filesystem::is_regular_file(home.PrefsFile()), other == EOther::None);
+    }
+}
+
 TEST(SprendPrefs, PrepareReadsThePrefsAndAsksForNoMemory)
 {
     CHomeScope home;
@@ -290,4 +463,21 @@
     EXPECT_EQ(on.host.record.maxSpace, 0);
     EXPECT_EQ(on.host.record.bufferSpace, 0);
     ExpectParams(on.filter.mParams, 42, 'W');
-}
+    // Prepare only reads: the host had no block and gets none.
+    EXPECT_EQ(on.host.record.parameters, nullptr);
+}
+
+TEST(SprendPrefs, RepeatWithoutADescriptorRunsOnThePrefsAndNotOnTheKeptBlock)
+{
+    CHomeScope home;
+    WriteFile(home.PrefsFile(), SPREND_PREFS_SIGNATURE " 1 42 W ");
+    SScriptedOnHost on;
+    // The host has the descriptor procedures and wants no dialog, but hands in no descriptor.
+    on.host.EnableDescriptors(true);
+    on.host.record.descriptorParameters->playInfo = plugInDialogDontDisplay;
+    on.host.SetParameterBlock(BlockBytes(300, 'B'));
+    EXPECT_EQ(on.filter.DoPrepare(), noErr);
+    EXPECT_EQ(on.filter.DoStart(), noErr);
+    ASSERT_EQ(on.filter.runs.size(), 1u);
+    ExpectParams(on.filter.runs[0], 42, 'W');
+}
